Each recording goes to the file whose name stands in the file name field, taken literally. Operators who want one file per run, or separate files for single-channel and all-channel recordings, have to retype the name before every start. Otherwise the new recording is appended to the old file.

Let the name contain {date}, {time} and {channel}, filled in whenever a recording starts, including through Once. {channel} gives the selected channel number, or "all". The field keeps the text as typed, names without placeholders work as before, and the window explains the placeholders and shows which file was opened last.

startRecording takes the text of txtFilename as it stands and gives it to QFile, which it opens with QIODevice::Append. The name therefore decides whether a run gets its own file, and nothing in the name changes between two starts. An operator who presses Start twice with "run.txt" gets both recordings in one file, the second after the first. That is deliberate, as the comment about Append says, and it should stay possible.

The gap is that the opposite wish, one file per run, costs a manual rename each time. It matters most for Once, which also goes through startRecording: a series of single passes all lands in one file unless the operator retypes the name between them. The recording mode makes it worse. The window records either all channels or one channel number, and the header probably differs between the two, so mixing them in one file gives columns that do not match.

I want placeholders in the name, filled in when the file is opened. The obvious alternative is to always add a timestamp to the name, but that would take away appending to a fixed file, which existing users may rely on. A separate check box would need a new control and would still leave the format of the name fixed. With placeholders the operator chooses, and a name that contains none of them comes out of the replacement unchanged.

The filling belongs in startRecording and not in the file chooser. If the chooser filled the name in, txtFilename would hold a finished name, and the second start would append to the first file again. Filled in at the start, the field keeps the pattern and every start works out fresh values. The local fileName then holds the finished name, so the QFile and the "Can not open file" warning both use it without further work.

Take "run_{date}_{time}.txt", started on 7 December 2026 at 03:05:12. At present QFile gets exactly that text, so a file with braces in its name appears, and a start at 04:00:00 appends to it. With the placeholders filled in, the first start opens "run_2026-12-07_03-05-12.txt" and the second opens "run_2026-12-07_04-00-00.txt". The name "run.txt" gives "run.txt" in both cases.

For {channel} I use the value of spbChannelNumber when chkSingleChannel is checked, and the word "all" otherwise. "ch{channel}.txt" with channel 3 selected becomes "ch3.txt", and in all-channels mode it becomes "chall.txt". The word stays untranslated, because a file name that changes with the interface language would split one series over two names. The tool tip quotes it, so operators know what to expect.

Three details of the format need care. The time uses hyphens, because Windows does not accept colons in file names. The date and the time come from a single QDateTime::currentDateTime() value: two clock readings around midnight could pair the old date with the new time. The replacements run one after another, which is safe because no inserted value contains braces, so one placeholder's value cannot be mistaken for another placeholder.

Some cases follow from filling in only at the start. A recording that runs past midnight stays in the file it began with, which keeps the run together. Two starts within the same second with {time}, or on the same day with only {date}, give the same name, and Append keeps both recordings. Pressing Once while recording closes the current file and opens one under a newly filled name, so a pattern with {time} normally moves to another file. A placeholder in a folder name works only if that folder exists, because opening a QFile does not create folders. The open then fails, and the warning shows the finished path, which is more useful than the pattern.

The operator also has to learn about the placeholders and find the resulting file. A tool tip on txtFilename lists them. It is translated text, so changeEvent has to set it again after retranslateUi, as the constructor sets it first. The finished path goes into the tool tip of txtLinesWritten, next to the count of lines. I set it only after a successful open, and stopping does not clear it, so it still helps after Once, which starts and stops within one tick. It needs no translation. Whether the form already gives either field a tool tip still has to be checked, since mine would replace it.

A test should start a recording with a pattern in a temporary folder, check that txtFilename still shows the pattern, and compare the tool tip of txtLinesWritten with the file that was created. It should cover {channel} in both modes and a plain name that opens exactly that file. For the time it should match the shape of the name and not an exact second, because the clock is read inside startRecording.

@@ -4,7 +4,9 @@
  * and stopRecording or closeFile end the recording. Each module has a slot that keeps its last
  * good temperature and the read time of its last written line, so a read published twice is
  * skipped. The Once button only sets a flag: the next showFreshness tick starts a recording,
- * replays the latest snapshot of every module and stops again.
+ * replays the latest snapshot of every module and stops again. The file name may contain {date},
+ * {time} and {channel}; startRecording fills them in each time it opens the file, and the text
+ * field keeps them for the next recording.
  */
 #include "DialogStatistic.h"
 
@@ -23,6 +25,33 @@
 namespace {
 // Appended to a chosen file name that lacks it; the comparison ignores case.
 const QString extension = QStringLiteral(".txt");
+
+// Placeholders an operator may write into the file name.
+const QString datePlaceholder = QStringLiteral("{date}");
+const QString timePlaceholder = QStringLiteral("{time}");
+const QString channelPlaceholder = QStringLiteral("{channel}");
+
+// On 7 December 2026 at 03:05:12 with channel 3, "run_{date}_{time}_ch{channel}.txt" becomes
+// "run_2026-12-07_03-05-12_ch3.txt". A name without placeholders is returned unchanged.
+QString filledFileName(const QString& pattern, const QDateTime& startedAt, const QString& channel)
+{
+    QString name = pattern;
+    name.replace(datePlaceholder, startedAt.toString(QStringLiteral("yyyy-MM-dd")));
+    // Hyphens, because Windows does not accept colons in file names.
+    name.replace(timePlaceholder, startedAt.toString(QStringLiteral("HH-mm-ss")));
+    name.replace(channelPlaceholder, channel);
+    return name;
+}
+
+// The tool tip of the file name field, in the present language.
+QString fileNameHint()
+{
+    return DialogStatistic::tr("Filled in when a recording starts:\n"
+                               "%1: the date\n"
+                               "%2: the time\n"
+                               "%3: the channel number, or \"all\"")
+        .arg(datePlaceholder, timePlaceholder, channelPlaceholder);
+}
 }
 
 DialogStatistic::DialogStatistic(DeviceSession* session, QWidget* parent)
@@ -37,6 +66,7 @@
     ui->spbChannelNumber->setEnabled(false);
     ui->btnStop->setEnabled(false);
     ui->txtLinesWritten->setText(QStringLiteral("0"));
+    ui->txtFilename->setToolTip(fileNameHint());
 }
 
 DialogStatistic::~DialogStatistic()
@@ -178,7 +208,12 @@
 void DialogStatistic::startRecording()
 {
     closeFile(); // Once pressed while recording: the file is opened afresh
-    const QString fileName = ui->txtFilename->text();
+    // "all" is not translated: the same pattern gives the same file name in every language.
+    const QString channelText = ui->chkSingleChannel->isChecked()
+        ? QString::number(ui->spbChannelNumber->value())
+        : QStringLiteral("all");
+    // The clock is read once, so the date and the time belong together around midnight.
+    const QString fileName = filledFileName(ui->txtFilename->text(), QDateTime::currentDateTime(), channelText);
     auto file = std::make_unique<QFile>(fileName);
     // Append keeps earlier recordings, so each start adds a new header after them.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -188,6 +223,8 @@
         return;
     }
     m_file = std::move(file);
+    // The name as filled in; it stays after the recording, so the file of a Once can be found.
+    ui->txtLinesWritten->setToolTip(fileName);
     setRecordingControls(true);
 
     QString header = QStringLiteral("Date;Time;Serial no.");
@@ -279,7 +316,10 @@
 
 void DialogStatistic::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Set in code, so retranslateUi does not translate it.
+        ui->txtFilename->setToolTip(fileNameHint());
+    }
     ToolWindow::changeEvent(event);
 }
